The tests of the import library's procedures leave part of the documented behaviour unchecked. Please cover these cases:

- next numbers from Null, fractional and mixed text values
- field lookups over a join, through an aggregate with a condition, and with several bound values
- combos filled without a condition, and refilled after the language changes
- the translation of a text that already has an English wording, in both languages
- choosing by identifier when two entries share a number

The import windows depend on these results, so a regression should fail a test. Keep the existing checks, and leave the library's behaviour unchanged.

The header of the import library states a fairly exact contract for these procedures. The next number is the database's maximum read as a leading number, plus one, rounded. A lookup reads its column by name unless the field holds ")" or ".". These are the rules I want the tests to hold, and the places I am touching only reach some of them.

I start with GetNextNo. The table Nums has the columns N, S and BranchID, and both of its rows belong to branch 1 with whole numbers in N and purely numeric texts in S. That data can show that "9" beats "10" as text, but it cannot show the rounding, because no value has a fraction. It also cannot tell a branch whose values are all Null from a branch without rows, because no inserted value is Null.

I add a DOUBLE column F and two rows. Branch 3 holds a Null N, the text '12/b' and 2.75, while branch 4 holds Null, Null and 4.25. Asking for N in branch 3 finds a row but no value, so the answer is 1. Asking for S there reads the leading 12 and gives 13. The existing expectations still follow: the maximum of N is still 12, and '9' is still the largest text in S, because both '10' and '12/b' start with the smaller character '1'.

The two fractions are chosen on purpose. For branch 3, 2.75 plus 1 is 3.75, which rounds to 4, whereas truncation would give 3. Over the whole table the maximum is 4.25, and 5.25 rounds to 5, whereas always rounding up would give 6. Together they rule out both wrong conversions. I avoid a fraction of exactly one half, because the header only says "rounded" and does not say which way a tie goes, so a test should not decide that on its own.

For GetFieldValue the interesting rule is the one about qualified names. A result column selected as ValMarks.T is normally just called T in SQLite, so looking it up by the full text would probably fail. A join of two tables that both have a T exercises this properly: an unqualified T would be ambiguous, and reading the wrong table gives a visibly different text. With Vals.ID=2 the joined row answers "m" for ValMarks.T and "a" for Vals.T.

The same place is right for aggregates with a condition. Max(D) over the rows with ID below 3 compares 2.5 and 1 and answers "2.5". Max(D) for ID 99 is a different case from a missing row: the query does return one row, and its only value is Null. The caller should get an empty string either way, so I pin the aggregate form explicitly.

I also want a condition with two placeholders. The condition "D > ? AND T = ?" with 2 and 'b' matches only the row with D = 3, so Count(*) answers "1". If the values were bound in the wrong order, D would be compared with a text and T with a number, no row would match, and the answer would be "0". A single bound value cannot reveal that kind of mistake.

FillCombo deserves a test of its own rather than more steps at the end of the test that finishes with the typed text and the list index of -1. That test already has a deletion and a language change behind it, and further expectations would depend on that state. A separate table, Picks, keeps the rows under the new test's control, so filling without a condition cannot pick up anything a company file might already hold.

Picks has one row without an English name and one without an Arabic name. In Arabic the unconditioned fill therefore lists the IDs 3, 4 and 9, and in English it lists 3, 6 and 9. When 9 is chosen and the setting changes to "E", the refill should keep 9 chosen and show "White". Had the choice been kept by its text, nothing would match after the change, since the Arabic name is no longer in the list. Keeping it by position would still happen to work here, because 9 stands third in both lists.

The step after it covers position as well. Choosing 6 selects the second entry in English, and going back to Arabic puts 4 in that position. Row 6 has no Arabic name, so it is left out and nothing should be chosen: GetComboID must answer -1. A refill that kept the position would answer 4. To compare whole lists I add a small helper, attachedIds, next to Scratch. It returns the attached numbers in list order, so one expectation covers the count, the order and the numbers together.

For the translation I add a text that already has an English wording, and I count the rows of Lang after inserting it. In Arabic the text answers itself even though an English wording is stored, in English it answers "Has a wording", and back in Arabic it is itself again. The row count must stay where it was, because a text that is found should not be learned a second time. I insert the wording before the first lookup and do not change a stored wording afterwards, since the header does not promise what happens then.

The last test builds a list box with the item data 0 and 9, and after asking for the absent number 4 it finds nothing chosen. The header says that SetComboByID chooses the first entry with the identifier, but with distinct numbers "first" has no meaning. I add a third entry that also carries 9 and expect list index 1. Choosing index 2 directly must still answer 9 from GetComboID, so the two entries really do share the number.

I repeat the duplicate and the absent number on a combo box. ComboBox and ListBox are separate control classes, and SetComboByID takes a plain Control, so it probably treats each kind on its own path. A list box passing the check says little about the combo box. The check that a label raises 438 stays as it is after these steps.

I considered a single table of cases for all the procedures, but they need different tables, settings and controls, so such a table would hide more than it saves. Extending the Case array fits GetNextNo alone, where every case is a column, a condition and a number. Nothing outside the tests changes, and the new expectations follow from the documented contract and the inserted data. What still has to be checked is that they hold when the suite runs; if one fails, I would look at the library before touching the expectation.

@@ -18,24 +18,40 @@
     Scratch() : ui::Form(QStringLiteral("FrmScratch")) {}
 };
 
+// The numbers attached to the combo's entries, in list order.
+QList<long> attachedIds(const ui::ComboBox* combo)
+{
+    QList<long> ids;
+    for (int i = 0; i < combo->listCount(); ++i)
+        ids.append(combo->itemData(i));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ImportTest, GetNextNoTakesTheDatabasesMaximumAndItsLeadingNumber)
 {
     // S is text with NOCASE collation, so its maximum is found by comparing text.
     cnn().executeScript(QStringLiteral(
-        "CREATE TABLE Nums (ID INTEGER PRIMARY KEY, N LONG, S TEXT(10) COLLATE NOCASE, BranchID LONG);"));
+        "CREATE TABLE Nums (ID INTEGER PRIMARY KEY, N LONG, S TEXT(10) COLLATE NOCASE, F DOUBLE,"
+        " BranchID LONG);"));
     // An empty table gives 1.
     EXPECT_EQ(import::GetNextNo(QStringLiteral("Nums"), QStringLiteral("N")), 1);
-    cnn().execute(QStringLiteral("INSERT INTO Nums (N, S, BranchID) VALUES (7, '9', 1), (12, '10', 1)"));
+    cnn().execute(QStringLiteral("INSERT INTO Nums (N, S, F, BranchID) VALUES "
+                                 "(7, '9', NULL, 1), (12, '10', NULL, 1),"
+                                 "(NULL, '12/b', 2.75, 3), (NULL, NULL, 4.25, 4)"));
     struct Case
     {
         QString column, condition;
         int32_t expected;
     };
-    // No matching row gives 1; otherwise the maximum plus one, so N gives 12 + 1 = 13, and S gives
-    // the text maximum "9" + 1 = 10.
+    // No matching row, or only Null values, gives 1; otherwise the maximum plus one, so N gives
+    // 12 + 1 = 13, and S gives the text maximum "9" + 1 = 10.
     const Case cases[] = {
+        {QStringLiteral("N"), QStringLiteral("BranchID=3"), 1},  // a row, but its N is Null
+        {QStringLiteral("S"), QStringLiteral("BranchID=3"), 13}, // "12/b" starts with 12
+        {QStringLiteral("F"), QStringLiteral("BranchID=3"), 4},  // 3.75 is not cut to 3
+        {QStringLiteral("F"), {}, 5},                            // 5.25 is not raised to 6
         {QStringLiteral("N"), QStringLiteral("BranchID=2"), 1},
         {QStringLiteral("N"), {}, 13},
         {QStringLiteral("N"), QStringLiteral("BranchID=1"), 13},
@@ -71,6 +87,22 @@
     EXPECT_EQ(import::GetFieldValue(QStringLiteral("LockTables"), QStringLiteral("fLocked"),
                                     QStringLiteral("TableName='CardAcc'")),
               "False");
+    // Both joined tables have a T, so the qualified name decides which text is answered.
+    cnn().executeScript(
+        QStringLiteral("CREATE TABLE ValMarks (ID INTEGER PRIMARY KEY, ValID LONG, T TEXT(10));"
+                       "INSERT INTO ValMarks (ValID, T) VALUES (2, 'm');"));
+    const QString joined = QStringLiteral("Vals INNER JOIN ValMarks ON ValMarks.ValID = Vals.ID");
+    EXPECT_EQ(import::GetFieldValue(joined, QStringLiteral("ValMarks.T"), QStringLiteral("Vals.ID=2")), "m");
+    EXPECT_EQ(import::GetFieldValue(joined, QStringLiteral("Vals.T"), QStringLiteral("Vals.ID=2")), "a");
+    // An aggregate obeys the condition; over no row at all it is Null and answers an empty string.
+    EXPECT_EQ(import::GetFieldValue(QStringLiteral("Vals"), QStringLiteral("Max(D)"), QStringLiteral("ID<3")),
+              "2.5");
+    EXPECT_EQ(
+        import::GetFieldValue(QStringLiteral("Vals"), QStringLiteral("Max(D)"), QStringLiteral("ID=99")), "");
+    // Several bound values fill the placeholders in their order.
+    EXPECT_EQ(import::GetFieldValue(QStringLiteral("Vals"), QStringLiteral("Count(*)"),
+                                    QStringLiteral("D > ? AND T = ?"), {2, QStringLiteral("b")}),
+              "1");
     // A Null value also answers an empty string.
     EXPECT_EQ(import::GetFieldValue(QStringLiteral("Vals"), QStringLiteral("T"), QStringLiteral("ID=1")), "");
     {
@@ -132,6 +164,36 @@
     EXPECT_EQ(typed->listIndex(), -1);
 }
 
+TEST_F(ImportTest, FillComboKeepsTheChoiceWhenTheLanguageChanges)
+{
+    // Row 4 has no English name and row 6 no Arabic one, so each language lists other rows.
+    cnn().executeScript(QStringLiteral(
+        "CREATE TABLE Picks (ID INTEGER PRIMARY KEY, BranchID LONG, AName TEXT(20), EName TEXT(20));"
+        "INSERT INTO Picks (ID, BranchID, AName, EName) VALUES "
+        "(3, 1, 'أحمر', 'Red'), (4, 1, 'أخضر', NULL), (6, 2, NULL, 'Blue'), (9, 2, 'أبيض', 'White');"));
+    Scratch form;
+    auto* combo = form.add<ui::ComboBox>(QStringLiteral("Combo1"));
+    // Without a condition the rows of every branch are listed.
+    import::FillCombo(combo, QStringLiteral("Picks"));
+    EXPECT_EQ(attachedIds(combo), (QList<long>{3, 4, 9}));
+    import::SetComboByID(combo, 9);
+    EXPECT_EQ(combo->text(), QStringLiteral("أبيض"));
+
+    // The same row stays chosen under its English name.
+    setSetting(QStringLiteral("Language"), QStringLiteral("E"));
+    import::FillCombo(combo, QStringLiteral("Picks"));
+    EXPECT_EQ(attachedIds(combo), (QList<long>{3, 6, 9}));
+    EXPECT_EQ(import::GetComboID(combo), 9);
+    EXPECT_EQ(combo->text(), QStringLiteral("White"));
+
+    // Row 6 is not in the Arabic list, and row 4, now in its position, is not chosen instead.
+    import::SetComboByID(combo, 6);
+    setSetting(QStringLiteral("Language"), QStringLiteral("A"));
+    import::FillCombo(combo, QStringLiteral("Picks"));
+    EXPECT_EQ(attachedIds(combo), (QList<long>{3, 4, 9}));
+    EXPECT_EQ(import::GetComboID(combo), -1);
+}
+
 TEST_F(ImportTest, GetLangMsgLearnsMissingTextsInEnglishOnly)
 {
     const auto rows = [] { return lang().scalar(QStringLiteral("SELECT count(*) FROM Lang")).toLong(); };
@@ -169,6 +231,22 @@
     EXPECT_EQ(lang().scalar(QStringLiteral("SELECT count(*) FROM Lang WHERE Ara = ?"), {quoted}).toLong(), 1);
 }
 
+TEST_F(ImportTest, GetLangMsgAnswersATranslatedTextInTheChosenLanguage)
+{
+    const QString wording = QStringLiteral("نص له ترجمة");
+    lang().execute(QStringLiteral("INSERT INTO Lang (Ara, Eng) VALUES (?, 'Has a wording')"), {wording});
+    const auto rows = [] { return lang().scalar(QStringLiteral("SELECT count(*) FROM Lang")).toLong(); };
+    const qint64 before = rows();
+    // In Arabic the text is its own answer, although an English wording is stored.
+    EXPECT_EQ(import::GetLangMsg(wording), wording);
+    setSetting(QStringLiteral("Language"), QStringLiteral("E"));
+    EXPECT_EQ(import::GetLangMsg(wording), "Has a wording");
+    setSetting(QStringLiteral("Language"), QStringLiteral("A"));
+    EXPECT_EQ(import::GetLangMsg(wording), wording);
+    // A text that is found is not learned again.
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ImportTest, GetComboIdAndSetComboByIdOnListsToo)
 {
     Scratch form;
@@ -185,6 +263,25 @@
     EXPECT_EQ(import::GetComboID(list), 0);
     import::SetComboByID(list, 4);
     EXPECT_EQ(import::GetComboID(list), -1);
+    // Of two entries with the same number the first is chosen, though the second answers it too.
+    list->addItem(QStringLiteral("c"));
+    list->setItemData(2, 9);
+    import::SetComboByID(list, 9);
+    EXPECT_EQ(list->listIndex(), 1);
+    list->setListIndex(2);
+    EXPECT_EQ(import::GetComboID(list), 9);
+    // A combo box follows the same rules.
+    auto* combo = form.add<ui::ComboBox>(QStringLiteral("Combo1"));
+    const long numbers[] = {0, 9, 9};
+    for (int i = 0; i < 3; ++i)
+    {
+        combo->addItem(QString::number(i));
+        combo->setItemData(i, numbers[i]);
+    }
+    import::SetComboByID(combo, 9);
+    EXPECT_EQ(combo->listIndex(), 1);
+    import::SetComboByID(combo, 4);
+    EXPECT_EQ(import::GetComboID(combo), -1);
     // A control that is neither a combo nor a list raises error 438.
     EXPECT_EQ(testkit::errorOf([&] { import::GetComboID(form.add<ui::Label>(QStringLiteral("Label1"))); }),
               438);
